When a build id is already published with other content, the publisher refuses it only after it has copied the new content files. The refusal also gives only the manifest's path, not what differs, so the person running it has to compare two manifests by hand to find a changed file or setting.

Such a build should be refused after hashing but before copying starts. The differences between the published and the new manifest should be reported as warnings before the failure, with a limit so that a very different build does not flood the output. The failure sentence itself, and republishing identical content, should stay as they are.

The refusal of an already published build sits in AddManifest. That function builds the path of info.json under AppFolder, adds the manifest if no such file exists, and otherwise compares the published bytes with p_Manifest. If they differ, it throws a Failure that advises choosing another --build. The rule is right, because clients may be in the middle of that build, but the failure arrives late and says little.

It is late because of the order in Run, which calls Hash, then AddContent, then AddManifest. AddContent copies the content that the store lacks, and a changed build usually has some of that. All of it is copied into files of the transaction before the comparison takes place, and then the run fails and the copies are of no use.

Nothing forces this order. ManifestWriter::Write needs the build identity, the locales, the hashed files and the platform, and all of them are available once Hash returns. The copies add nothing to the manifest. So I can write the manifest once straight after hashing, compare it, and only then let AddContent start. The comparison cannot move ahead of Hash, because the manifest contains the digests.

The simplest reordering would be to call AddManifest before AddContent. I prefer not to, because that also changes the order in which files are handed to the TreeTransaction, with the manifest ahead of the content it refers to. Commit probably has an order of its own that I would have to check first. A separate check that only reads leaves the order of additions as it is: content, then manifest, then server files and version.

The header is not part of this work, so the check becomes a free function in the anonymous namespace, CheckPublishedManifest, which takes the path, the new bytes and the observer. The path is now needed in Run as well as in AddManifest, so it gets a small helper, ManifestPath. Both places then use the same format string, and "out/game" with build "42" still gives "out/game/builds/42/info.json".

AddManifest keeps a comparison of its own. Time passes between the early check and the end of the copying, and another run could publish the same build id in between. Today that case is caught, because the only comparison happens at the end. If AddManifest merely skipped an existing file, the version file could name a build whose manifest describes other content. Calling the same function again costs one small read and keeps that protection.

The second half is saying what differs. The failure is meant to be one sentence for the person who runs the command, so I leave its text alone and send the details through Observer.Warned, which is already the channel for remarks of this kind. The warnings come first and the failure follows, so the last thing the person reads is still the cause and the cure.

For the comparison itself there are two candidates. ParseApplicationManifest would give typed entries, but it reads missing keys and wrong types below the top level as empty values, and it drops file entries in a language that the document does not declare. It can therefore hide exactly the kind of difference that made the bytes unequal. Comparing the JSON values directly has no such blind spot and needs no knowledge of the manifest's layout, so the comparison does not have to follow if ManifestWriter gains a key. QJsonDocument and QJsonObject are already in use here, so QJsonArray is the one new JSON header.

Objects are compared key by key, and nested objects give a path joined with slashes. Arrays need more care. Comparing them by position would report every entry after an inserted file as changed. I count entries by their compact JSON text instead: each published entry adds one to its count and each new entry takes one away, so what remains above zero belongs to the published side and what remains below zero to the new side. The findings are then listed in document order. A changed file appears as two lines, its published entry and its new one, which is readable because each line holds the whole entry.

As an example, take a key "list" whose published value is ["a","b"] and whose new value is ["b","c"]. Today the run gives only the sentence that the build is already published with other content. With the new comparison the observer first gets two warnings that begin with the manifest's path. One ends in list: only in the published manifest: "a", the other in list: only in the new manifest: "c". The entry "b" has moved from the second position to the first and is not mentioned. The same failure sentence follows.

Some unequal manifests need a sentence of their own. If two arrays hold the same entries in another order, neither side has anything left over, so the array is reported as reordered; the order matters because clients fetch files in it. If the bytes differ but all values are equal, for instance because someone reformatted the published file, one line says that the same values are written differently. A published file that is not a JSON object gets a line saying so, and one that cannot be opened gets a warning with errorString. All of these remain refusals, as they are now, since the rule stays byte for byte.

The amount of output needs a limit. If someone reuses a build id for a completely different source, the differences could run to thousands. I list the first 20 and then give the number of further ones, so 23 differences give 20 lines and one line that counts 3. A key that exists on one side only is named without its value, because that value could be a whole list of files. The texts are filled in with the form of arg that takes all strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

For a build id that is not yet published, CheckPublishedManifest returns at once and AddManifest adds the text as before. For identical content the bytes match both times, nothing is warned and nothing is added for the manifest. What an observer can notice in the refused case is that the copying no longer begins and that warnings arrive before the failure. The comment at the top of the file describes the sequence, so it has to mention the comparison and these warnings.

A test should publish a small source, change one file, and publish again under the same build id with an observer that records its calls. It should expect the unchanged failure sentence, no "Copying" phase in the second run, and warnings that contain the changed file's path. A second test should republish without changes and expect neither a failure nor a warning about the manifest. A third could overwrite the published manifest with text that is not JSON and expect the matching warning. It would also be worth changing more than 20 files once, to pin down the limit and the count of the rest.

@@ -1,11 +1,13 @@
 /*
  * Runs one publication as a fixed sequence. Run first checks the options and folders, reads the
  * rules, scans the source and requires exactly one game executable, all before a TreeTransaction
- * exists. It then hashes every file through ParallelFor and copies only content whose digest the
- * store lacks into new files of the transaction. Next it adds the build's manifest, the host list,
+ * exists. It then hashes every file through ParallelFor, writes the build's manifest in memory and
+ * refuses a build that is already published with another one. Only then does it copy content whose
+ * digest the store lacks into new files of the transaction. Next it adds the manifest, the host list,
  * the realmlist line and the version file, and commits once. Summary is reset at the start of Run
  * and filled by AddContent and at the end. Observer gets phase starts, byte counts and warnings,
- * including from the ParallelFor bodies.
+ * including from the ParallelFor bodies. When a published build is refused, the differences between
+ * the two manifests go to it as warnings before the Failure is thrown.
  */
 #include "Publisher/Publication.hpp"
 
@@ -23,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace Varnholt::Publisher {
 
@@ -35,6 +40,9 @@
 
 /// Where `varnholt-publish serve` listens by default, and where clients look by default.
 QString const c_DefaultHost = QStringLiteral("127.0.0.1:8080");
+
+/// How many differences between two manifests are listed; the rest is only counted.
+constexpr int c_ListedDifferences = 20;
 
 // Both paths are made absolute and weakly canonical, and a trailing separator is appended. So
 // "/a/b" is at or below "/a", and "/a" is at or below "/a", but "/a/bc" is not below "/a/b".
@@ -47,6 +55,13 @@
         return NativePath::ToText(path / "");
     };
     return canonical(p_Path).startsWith(canonical(p_Folder));
+}
+
+/// Where the manifest of a build lies. For example, "out/game" and build "42" give
+/// "out/game/builds/42/info.json".
+QString ManifestPath(QString const& p_AppFolder, QString const& p_BuildId)
+{
+    return QStringLiteral("%1/builds/%2/info.json").arg(p_AppFolder, p_BuildId);
 }
 
 /// Large files first, so that no core is left alone with one at the end.
@@ -75,6 +90,137 @@
     return bytes;
 }
 
+/// A JSON value on one line.
+QString JsonText(QJsonValue const& p_Value)
+{
+    // A document holds an array or an object, but no plain value. So the value is wrapped in an
+    // array, and the two brackets are cut off again.
+    QByteArray const wrapped = QJsonDocument(QJsonArray{p_Value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+/// The entries of an array as text, in document order.
+QStringList EntryTexts(QJsonArray const& p_Entries)
+{
+    QStringList texts;
+    for (QJsonValue const entry : p_Entries)
+        texts.append(JsonText(entry));
+    return texts;
+}
+
+/// Appends what two unequal arrays do not have in common.
+void CompareArrays(QString const& p_Where, QJsonArray const& p_Published, QJsonArray const& p_New,
+                   QStringList& p_Differences)
+{
+    QStringList const publishedTexts = EntryTexts(p_Published);
+    QStringList const newTexts = EntryTexts(p_New);
+    // Entries are matched by their text and not by their position, so one inserted file does not
+    // make every file after it a difference. Above zero, the published manifest has more of an
+    // entry; below zero, the new one has.
+    std::map<QString, int> surplus;
+    for (QString const& text : publishedTexts)
+        ++surplus[text];
+    for (QString const& text : newTexts)
+        --surplus[text];
+
+    auto const before = p_Differences.size();
+    for (QString const& text : publishedTexts) {
+        int& count = surplus[text];
+        if (count <= 0)
+            continue;
+        --count;
+        p_Differences.append(
+            QStringLiteral("%1: only in the published manifest: %2").arg(p_Where, text));
+    }
+    for (QString const& text : newTexts) {
+        int& count = surplus[text];
+        if (count >= 0)
+            continue;
+        ++count;
+        p_Differences.append(QStringLiteral("%1: only in the new manifest: %2").arg(p_Where, text));
+    }
+    // Clients fetch files in the order of the manifest, so the order alone is a difference too.
+    if (p_Differences.size() == before)
+        p_Differences.append(p_Where + QStringLiteral(": the same entries in another order"));
+}
+
+/// Appends the differences of two objects. Nested objects are named by a path, "outer/inner".
+void CompareObjects(QString const& p_Where, QJsonObject const& p_Published,
+                    QJsonObject const& p_New, QStringList& p_Differences)
+{
+    auto const nameOf = [&p_Where](QString const& p_Key) {
+        return p_Where.isEmpty() ? p_Key : QString(p_Where + QLatin1Char('/') + p_Key);
+    };
+    // A key of one side is named without its value, which can be a whole list of files.
+    for (QString const& key : p_Published.keys()) {
+        if (!p_New.contains(key))
+            p_Differences.append(nameOf(key) + QStringLiteral(": only in the published manifest"));
+    }
+    for (QString const& key : p_New.keys()) {
+        QString const name = nameOf(key);
+        if (!p_Published.contains(key)) {
+            p_Differences.append(name + QStringLiteral(": only in the new manifest"));
+            continue;
+        }
+        QJsonValue const publishedValue = p_Published.value(key);
+        QJsonValue const newValue = p_New.value(key);
+        if (publishedValue == newValue)
+            continue;
+        if (publishedValue.isObject() && newValue.isObject()) {
+            CompareObjects(name, publishedValue.toObject(), newValue.toObject(), p_Differences);
+        } else if (publishedValue.isArray() && newValue.isArray()) {
+            CompareArrays(name, publishedValue.toArray(), newValue.toArray(), p_Differences);
+        } else {
+            p_Differences.append(QStringLiteral("%1: published as %2, now %3")
+                                     .arg(name, JsonText(publishedValue), JsonText(newValue)));
+        }
+    }
+}
+
+/// How two manifests with unequal bytes differ; never empty.
+QStringList ManifestDifferences(QByteArray const& p_Published, QByteArray const& p_New)
+{
+    QJsonDocument const published = QJsonDocument::fromJson(p_Published);
+    if (!published.isObject())
+        return QStringList{QStringLiteral("the published manifest is not a JSON object")};
+    QStringList differences;
+    CompareObjects(QString(), published.object(), QJsonDocument::fromJson(p_New).object(),
+                   differences);
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("the same values, but written differently"));
+    return differences;
+}
+
+/// Compares the new manifest with the one at p_Path byte for byte. No file there is fine as well.
+/// \throws Failure if they differ, after the observer got the differences as warnings
+void CheckPublishedManifest(QString const& p_Path, QByteArray const& p_Manifest,
+                            PublicationObserver& p_Observer)
+{
+    if (!QFileInfo(p_Path).isFile())
+        return;
+    QFile published(p_Path);
+    // A manifest that cannot be opened counts as other content.
+    if (!published.open(QIODevice::ReadOnly)) {
+        p_Observer.Warned(p_Path + QStringLiteral(": cannot be read: ") + published.errorString());
+    } else {
+        QByteArray const content = published.readAll();
+        if (content == p_Manifest)
+            return;
+        QStringList const differences = ManifestDifferences(content, p_Manifest);
+        for (QString const& difference : differences.mid(0, c_ListedDifferences))
+            p_Observer.Warned(p_Path + QStringLiteral(": ") + difference);
+        auto const unlisted = differences.size() - c_ListedDifferences;
+        if (unlisted > 0) {
+            p_Observer.Warned(QStringLiteral("%1: further differences: %2")
+                                  .arg(p_Path, QString::number(unlisted)));
+        }
+    }
+    // Clients may be in the middle of this build, so it stays as it is.
+    throw Failure(QStringLiteral("%1: this build is already published with other content: "
+                                 "choose another --build")
+                      .arg(p_Path));
+}
+
 } // namespace
 
 // AppFolder is Output/AppId; for example, "out" and "game" give "out/game". Store is built from
@@ -105,8 +251,12 @@
     // Hashing fills each BuildFile's Md5, which AddContent and ManifestWriter both read, so it
     // must come first.
     Hash(files);
+    QByteArray const manifest =
+        ManifestWriter::Write(Options.Build, rules.Locales, files, Options.Platform);
+    // Checked before AddContent, so that a refused build costs no copying.
+    CheckPublishedManifest(ManifestPath(AppFolder, Options.Build.Id), manifest, Observer);
     AddContent(files, tree);
-    AddManifest(ManifestWriter::Write(Options.Build, rules.Locales, files, Options.Platform), tree);
+    AddManifest(manifest, tree);
     AddServerFiles(tree);
     // Added after the manifest and content, in the same transaction, so the version file only
     // names a build whose files are part of the commit.
@@ -259,22 +409,15 @@
 
 void Publication::AddManifest(QByteArray const& p_Manifest, TreeTransaction& p_Tree) const
 {
-    // For example, AppFolder "out/game" and build "42" give "out/game/builds/42/info.json".
-    QString const path = QStringLiteral("%1/builds/%2/info.json").arg(AppFolder, Options.Build.Id);
+    QString const path = ManifestPath(AppFolder, Options.Build.Id);
     // A new manifest is added. An existing one must match byte for byte, so republishing the same
     // build with the same content passes and changes nothing.
     if (!QFileInfo(path).isFile()) {
         p_Tree.AddText(p_Manifest, path);
         return;
     }
-    // Clients may be in the middle of this build, so it stays as it is.
-    QFile published(path);
-    // A manifest that cannot be opened counts as other content.
-    if (!published.open(QIODevice::ReadOnly) || published.readAll() != p_Manifest) {
-        throw Failure(QStringLiteral("%1: this build is already published with other content: "
-                                     "choose another --build")
-                          .arg(path));
-    }
+    // Run has checked this before the copying, but another run may have published the build since.
+    CheckPublishedManifest(path, p_Manifest, Observer);
 }
 
 void Publication::AddServerFiles(TreeTransaction& p_Tree) const
